The start-up logo spells out the maker's name correctly only if the name happens to give exactly 17 captions. A longer name stops partway and is never shown whole, and a shorter one runs out of captions while the logo still asks for more. The logo should end on the whole name whatever its length, and leave it readable for a moment before the main window takes over. The moments of the intro are also bare numbers scattered through the timer code; they should be stated in one place. The intro for a 17-caption name must look the same as today.

The logo is driven by `t_Coin_Timer`, which advances `m_tick` once per call and compares it with literal numbers. The captions occupy ticks 23 to 39: tick 23 shows `m_frames.front()`, and ticks 24 to 39 show `m_frames[tick - 23]`. That makes 17 captions, indices 0 to 16. The comment at the top of the function admits the dependency by saying that `m_frames` needs at least 17 entries.

Nothing makes that true, because the number of captions follows from the name. `MakeCaptionFrames` gives one frame for each letter of the tail, one for each letter of the head, up to four for the start of the second word, one hop for each head letter, and the whole name last. A first word of nine letters and a second word of at least four give 6 + 3 + 4 + 3 + 1, which is 17. The maker's name that the program passes by default has that shape, so the fixed range works for it. `Logo` takes the maker as a constructor argument, though, and `MakeCaptionFrames` is written for any name.

A longer name shows the problem clearly. "Extraordinary Puzzles" has a head of "Ext" and a tail of "raordinary", so it gives 10 + 3 + 4 + 3 + 1 = 21 captions. Under the present lines tick 39 shows index 16, which is "raordinary Ext    Puzz", and that half-built text then stays up until the window is hidden at `kLastTick`. The hops and the whole name, indices 17 to 20, are never reached.

A shorter name fails the other way. "Red Apple" has an empty tail and gives 3 + 4 + 3 + 1 = 11 captions, so its whole name is index 10 at tick 33. At tick 34 the present code asks for `m_frames[11]`, a caption that does not exist, and it goes on asking up to tick 39. The right behaviour is simply to leave the whole name up.

So the caption phase has to end when the captions end, not at a fixed tick. I let the timer show one caption per tick from `kCaptionTick` on for as long as the index is below `m_frames.size()`, and otherwise leave the label alone. "Red Apple" then settles on its whole name at tick 33, and "Extraordinary Puzzles" reaches its whole name at tick 43 and keeps it until the window is hidden.

That alone does not cover a very long name, because the window is hidden at `kLastTick`, which is 60. I want the whole name to be up for a while before that, so I reserve `kNameHoldTicks`, 10 ticks, which is half a second at the interval of 50 that applies by then. The last caption can therefore appear at tick 50 at the latest. Counting from tick 23, that leaves room for 28 captions, and `kMostCaptions` is computed from the other constants so that it cannot drift away from them.

When a name gives more than 28 captions, some have to be skipped. `fitCaptions` picks 28 of them at even distances, using the index `i * last / (kMostCaptions - 1)`. A first word of 30 letters with a second word of at least four gives 27 + 3 + 4 + 3 + 1 = 38 captions, so `last` is 37. The indices begin 0, 1, 2, 4, and the final one, for `i` equal to 27, is exactly 37. The first caption and the whole name are always kept, and the spelling just runs a little faster.

The function moves strings out of its argument, so it matters that no index is picked twice. It only thins when the size is above `kMostCaptions`, so `last` is greater than `kMostCaptions - 1`, each step advances by more than one before rounding down, and the indices strictly increase. The division also needs at least two slots. A `static_assert` on the constants guards that, since somebody may well tune the ticks later.

I considered making `kLastTick` depend on the name instead. It is a shared constant, and a longer intro would delay the main window for the sake of the spelling, so I keep the total length fixed. Padding `m_frames` up to 17 entries would cure short names but still cut off long ones. Jumping straight to the whole name at tick 50 would also end correctly, but it would look like a glitch in the middle of the typing, whereas even skipping hardly shows.

I do the thinning once, in the constructor, around the call to `MakeCaptionFrames`. That function keeps returning the full sequence, which is what its callers and probably its tests expect. The timer then needs no knowledge of long names: it walks through a list that is already known to fit. The one thing `fitCaptions` relies on is that the whole name comes last, so I say so next to the line in `MakeCaptionFrames` that appends it.

The other half of the work is the timeline itself. The caption range is hard to reason about while 11, 12, 16, 17, 18, 22 and 23 are spread over several conditions. The product's name appears at tick 11 and grows over ticks 12 to 17; the "by" appears at tick 16 and grows over ticks 17 to 22. These are the same movement with a different start, because `tick - 9` and `tick - 14` both run from 3 to 8 points. A single helper, `growLabel`, given the tick at which the label appears, replaces both.

The values have to come out as before. For the name, tick 12 gives `kGrowFrom + 1 - 1`, which is 3, and tick 17 gives 8; for the "by", tick 17 gives 3 and tick 22 gives 8. The coin rolls while `tick < kRestTick`, which with 18 is the same as `tick <= 17`. `kCaptionTick` is derived as the tick after the "by" has finished growing, 16 + 6 + 1 = 23. The label calls now stand outside the rolling condition, but the growth window of the name ends at tick 17 by itself, so nothing changes there.

With a 17-caption name, `fitCaptions` returns its argument untouched, tick 23 shows caption 0 and tick 39 shows caption 16, as now. From tick 40 on the index is past the end and the caption stays. The interval still drops to 50 at tick 23, and the label is still shown and brought to the front on that same tick. An empty name gives a single caption made of one blank, which the same code handles.

Tests should construct `Logo` with names of different lengths and tick it by hand. For "Red Apple" the caption should be the whole name from tick 33 up to the end; for "Extraordinary Puzzles" it should be whole from tick 43. A first word of 30 letters should give the whole name at tick 50 and something else at tick 49. The default name should keep its present caption on each tick from 23 to 39, and the font sizes at ticks 12, 17 and 22 are worth pinning too. The third label is 3150 twips wide, so how the window draws a very long name in it still has to be checked by eye.

@@ -4,7 +4,9 @@
  * DoIntro and then the changed hook. DoIntro shrinks both product fonts to 1 point, stacks coins 1
  * to 5 on coin 0, plays the intro tune and enables the coin timer. Each call of t_Coin_Timer then
  * advances one tick: it rolls the coin, grows the fonts, stamps the resting coin and steps through
- * the captions from MakeCaptionFrames, until kLastTick hides the window and calls showMain.
+ * the captions, until kLastTick hides the window and calls showMain. The constants below set the
+ * other ticks. The captions come from MakeCaptionFrames; fitCaptions thins them when a long name
+ * gives more than the timeline has room for.
  */
 #include "Logo.h"
 
@@ -18,11 +20,60 @@
 
 constexpr korvo::Rgb kWhite{255, 255, 255};
 constexpr korvo::Rgb kDarkGrey{64, 64, 64};
+
+// The timeline, in ticks of the coin timer; kLastTick ends it.
+// The product's name and the "by" appear at these ticks, still 1 point high.
+constexpr int kProductTick = 11;
+constexpr int kByTick = 16;
+// Each of the two grows on the kGrowTicks ticks after it has appeared, one point a tick, starting
+// with kGrowFrom points: 3 to 8 points.
+constexpr int kGrowTicks = 6;
+constexpr int kGrowFrom = 3;
+// The coin rolls on every tick before this one, at which it comes to rest.
+constexpr int kRestTick = 18;
+// The first caption follows once the "by" has its full size: tick 23.
+constexpr int kCaptionTick = kByTick + kGrowTicks + 1;
+// The timer's interval from the first caption on.
+constexpr int kCaptionInterval = 50;
+// The whole name stays up for at least this many ticks before the window is hidden.
+constexpr int kNameHoldTicks = 10;
+static_assert(kCaptionTick + kNameHoldTicks < kLastTick,
+              "the timeline must have room for at least two captions");
+// The captions that fit in between, one a tick: 28, at ticks 23 to 50.
+constexpr std::size_t kMostCaptions = kLastTick - kNameHoldTicks - kCaptionTick + 1;
 
 // The window's controls are hidden until the window's code shows them.
 Control control(int left, int top, int width, int height, std::string caption = {}) {
     // The false argument makes each control start hidden.
     return korvo::PlacedControl(left, top, width, height, false, std::move(caption));
+}
+
+// Shows a product label at the tick appearsAt and grows its font on the kGrowTicks ticks after it;
+// does nothing at any other tick.
+void growLabel(LogoForm& form, std::size_t label, int appearsAt, int tick) {
+    const int age = tick - appearsAt;
+    if (age == 0) {
+        form.lbl_Product[label].Visible = true;
+    }
+    if (age >= 1 && age <= kGrowTicks) {
+        form.FontSize[label] = kGrowFrom + age - 1;
+    }
+}
+
+// At most kMostCaptions of the captions, in their order. When there are more, some are skipped at
+// even distances; the first and the last, which is the whole name, are always kept.
+std::vector<std::string> fitCaptions(std::vector<std::string> captions) {
+    if (captions.size() <= kMostCaptions) {
+        return captions;
+    }
+    const std::size_t last = captions.size() - 1;
+    std::vector<std::string> fitted;
+    fitted.reserve(kMostCaptions);
+    for (std::size_t i = 0; i < kMostCaptions; ++i) {
+        // last is above kMostCaptions - 1 here, so no caption is picked (and moved from) twice.
+        fitted.push_back(std::move(captions[i * last / (kMostCaptions - 1)]));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -39,13 +90,13 @@
     lbl_Product[0].ForeColor = kWhite;
     lbl_Product[1] = control(2250, 510, 1065, 270, "by");
     lbl_Product[1].ForeColor = kWhite;
-    // Left without a caption: t_Coin_Timer fills it from the caption frames from tick 23 on.
+    // Left without a caption: t_Coin_Timer fills it from the caption frames from kCaptionTick on.
     lbl_Product[2] = control(1725, 1080, 3150, 270);
     lbl_Product[2].ForeColor = kDarkGrey;
 }
 
 Logo::Logo(LogoServices services, const std::string& maker)
-    : m_services(services), m_frames(MakeCaptionFrames(maker)) {}
+    : m_services(services), m_frames(fitCaptions(MakeCaptionFrames(maker))) {}
 
 void Logo::Form_Load() {
     m_form.Visible = false;
@@ -75,27 +126,16 @@
 }
 
 void Logo::t_Coin_Timer() {
-    // Timeline: ticks 0 to 17 roll the coin, ticks 17 to 22 grow the "by" font, tick 18 stamps the
-    // resting coin, and ticks 23 to 39 show captions 0 to 16, so m_frames needs at least 17
-    // entries.
+    // Timeline: ticks 0 to 17 roll the coin, ticks 11 to 22 bring up the product's name and the
+    // "by", tick 18 stamps the resting coin, and from tick 23 on each tick shows one caption until
+    // m_frames runs out, at tick 50 at the latest.
     const int tick = m_tick;
     const int x = m_form.pb_Coin[m_frame].Left;
     const int y = m_form.pb_Coin[m_frame].Top;
-    // Ticks 17 to 22 give 3 to 8 points.
-    if (tick >= 17 && tick <= 22) {
-        m_form.FontSize[1] = tick - 14;
-    }
-    if (tick <= 17) {
-        if (tick == 11) {
-            m_form.lbl_Product[0].Visible = true;
-        }
-        if (tick >= 12) {
-            // Ticks 12 to 17 give 3 to 8 points.
-            m_form.FontSize[0] = tick - 9;
-        }
-        if (tick == 16) {
-            m_form.lbl_Product[1].Visible = true;
-        }
+    // The name grows on ticks 12 to 17 and the "by" on ticks 17 to 22.
+    growLabel(m_form, 0, kProductTick, tick);
+    growLabel(m_form, 1, kByTick, tick);
+    if (tick < kRestTick) {
         // Hides the current frame and shows the next one kCoinStep twips further right. Over ticks
         // 0 to 17 the coin makes 18 steps, from Left -3570 to 930, and ends on frame 0 again after
         // three full turns.
@@ -106,22 +146,24 @@
         coin.Top = y;
         coin.Visible = true;
     }
-    if (tick == 18) {
+    if (tick == kRestTick) {
         // The coin comes to rest: its resting picture stays drawn on the background.
         m_form.pb_Coin[m_frame].Visible = false;
-        // No roll happens at tick 18, so x and y are the place of the frame shown last.
+        // No roll happens at kRestTick, so x and y are the place of the frame shown last.
         m_form.Background.push_back({m_form.pb_Coin[6].Picture, x, y});
     }
-    if (tick == 23) {
+    if (tick == kCaptionTick) {
         // The remaining ticks run twice as fast: the interval drops from 100 to 50.
-        m_form.t_CoinInterval = 50;
+        m_form.t_CoinInterval = kCaptionInterval;
         m_form.lbl_Product[2].Visible = true;
         m_form.lbl_Product2InFront = true;
-        m_form.lbl_Product[2].Caption = m_frames.front();
-    }
-    if (tick >= 24 && tick <= 39) {
-        // Tick 24 shows caption 1 and tick 39 shows caption 16.
-        m_form.lbl_Product[2].Caption = m_frames[static_cast<std::size_t>(tick - 23)];
+    }
+    if (tick >= kCaptionTick) {
+        // Once the captions have run out, the last one, the whole name, stays up.
+        const auto caption = static_cast<std::size_t>(tick - kCaptionTick);
+        if (caption < m_frames.size()) {
+            m_form.lbl_Product[2].Caption = m_frames[caption];
+        }
     }
     // The return skips the increment, so m_tick stays at kLastTick.
     if (tick == kLastTick) {
@@ -187,7 +229,8 @@
         frames.push_back(std::move(frame));
     }
     // The last frame is the name as given, with one blank between its words, whatever the frames
-    // before showed.
+    // before showed. It has to stay the last one: fitCaptions always keeps that, and the logo
+    // leaves it up until the window is hidden.
     frames.push_back(first + " " + second);
     return frames;
 }
